The port register tests check pin levels when a key goes down or when PMR2 hands a pin to IRQ0, but they do not read the ports after the key comes up or the pin is given back. A board that kept stale levels after a release would still pass. The tests should also show that the levels return. They should cover what key 18 does to P10 and P43, that a press requests IRQ0 on the falling edge while the release does not, and that the key requests nothing while P43 keeps the line. The emulator's behaviour stays as it is.

The tests around the port registers take the board into a state and then stop. The one about the IRQ0 line sets PMR2 bit 3, sees PDR4 read 0xF0 and PDR1 read 0x01, and ends with the pin still owned by IRQ0. The key 35 test ends at 0x71 with the key held. The contention test ends at 0x25 with keys 17 and 22 both down. None of these three checks that the levels come back afterwards.

That gap matters because of how the board resolves levels. Switch::setState marks the nets on both sides of the switch dirty, and BoardNetwork::reevaluate resolves only nets that hold a dirty node. A press merges two nets, so marking one side would be enough to reach all of it. A release splits one net into two, and both halves must be resolved again. If one half were missed, its pins would keep the level from before the release, and only a read after the release can show that.

Key 35 shows the difference with concrete values. With 0xF0 in PUCR1 and port 3 driving low, PDR1 reads 0xF1, and pressing the key turns this into 0x71. Today the test is finished at that point, so a P17 stuck low after the release would pass. Continuing with setKey(35, 0) and expecting 0xF1 makes that fault fail, because a stale bit 7 would still give 0x71. PDR3 should read 0x00 throughout, since its outputs drive 0 whether or not the key joins one of them to P17.

The contention case needs some care about the order of the releases. If key 17 went up first, P37 would drive the line high, and letting key 22 go afterwards would leave the line high through its pull-up, so the second step would show nothing on PDR1. I therefore release key 22 first. P37 then reads its driven 1 again and PDR3 returns from 0x25 to 0xA5, while P31 still holds bit 0 of PDR1 at 0. Releasing key 17 lets the pull-up raise that bit to 1, so each release has its own visible effect.

The PMR2 case is the same kind of return, made by a register write instead of a key. Chip::portModeWritten sends a line to its port pin when the mode bit is 0, so writing 0x00 must join P43 to the line again. PDR4 then goes from 0xF0 back to 0xF8, and PDR1 stays at 0x01 because P10 is on the line in both cases. I keep this check with no key held. Giving the line back under a held key would raise a separate question about the level the IRQ0 input takes when it is cut off, and I do not want to guess at that here.

Key 18 deserves a port-level case of its own. The comment above the next test already says that the key holds its line low, yet that statement is about interrupts and no port read backs it up. From reset, pressing the key should make PDR1 read 0x00 and PDR4 read 0xF0, since both P10 and P43 sit on that line and VSS wins over the weak pull-up. After the release the values are 0x01 and 0xF8 again.

On the interrupt side, the last test ends with a request, and the falling edge needs the mirrored sequence. IrqPin raises its interrupt only on the crossing that edgeSelect picks. With PMR2 at 0x08 and IEGR at 0x00, pressing key 18 should give irq0Request and set IRR1[0]. I then clear the requests and release the key, and the mask should stay at 0, because low to high is not the selected edge. Without the clearing, the old request would hide whether the release had added one.

The last case covers the key while P43 keeps the line. With the mode bit at 0, the IRQ0 input is not part of the key's net, so a full press and release should leave pendingInterrupts() at 0 for either value of IEGR bit 0. Running both edge settings in one test is enough, since nothing may be requested at any step and the mask therefore needs no clearing between them.

I considered separate tests for every release, but they would repeat the setup of the existing ones. Extending those tests also lets the value before the press and the value after the release stand next to each other. The existing setKey already takes the state and reevaluates the chip, so no new helper is needed. Key 18 and the two interrupt sequences start from setups of their own, so they become new tests.

The existing checks keep their values and their order, and the new expectations come after them or in new tests. The opening comment of the file lists what is checked, so it should mention the return of the line as well. The machine's own code is untouched, and the cases rely only on what Switch, Chip and IrqPin already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how the pins of ports 1, 3 and 4 read back through the address space once the board links
  * them by pressed keys, pull-ups and the IRQ0 pin function. It also checks how those levels reach
- * the IRQ0 interrupt request. Each test gets its own machine, and setKey changes one key switch
+ * the IRQ0 interrupt request, and that releasing a key or clearing the pin function gives the
+ * levels back. Each test gets its own machine, and setKey changes one key switch
  * and then has the chip reevaluate, so later reads and the pending-interrupt mask see the new
  * levels. Tests drive the chip only by byte writes and compare whole port reads or request bits.
  */
@@ -57,6 +58,10 @@
     write(Address::PMR2, 0x08);
     EXPECT_EQ(read(Address::PDR4), 0xF0);
     EXPECT_EQ(read(Address::PDR1), 0x01);
+    // Clearing the bit joins P43 to the line again.
+    write(Address::PMR2, 0x00);
+    EXPECT_EQ(read(Address::PDR4), 0xF8);
+    EXPECT_EQ(read(Address::PDR1), 0x01);
 }
 
 TEST_F(PortRegisters, Key35PullsOnlyP17LowWhileTheScanLinesDriveLow) {
@@ -68,6 +73,10 @@
     EXPECT_EQ(read(Address::PDR1), 0xF1);
     setKey(35, 1);
     EXPECT_EQ(read(Address::PDR1), 0x71);
+    EXPECT_EQ(read(Address::PDR3), 0x00);
+    // Released, the key leaves P17 to its pull-up again.
+    setKey(35, 0);
+    EXPECT_EQ(read(Address::PDR1), 0xF1);
     EXPECT_EQ(read(Address::PDR3), 0x00);
 }
 
@@ -83,6 +92,25 @@
     setKey(22, 1);
     // From 0xA5 only bit 7 changes, giving 0x25: the contended P37 no longer reads its driven 1.
     EXPECT_EQ(read(Address::PDR3), 0x25);
+    // Releasing 22 ends the contention: P37 reads its 1 again, and P31 alone holds the line low.
+    setKey(22, 0);
+    EXPECT_EQ(read(Address::PDR3), 0xA5);
+    EXPECT_EQ(read(Address::PDR1) & 0x01, 0x00);
+    // Releasing 17 as well leaves the line to its pull-up.
+    setKey(17, 0);
+    EXPECT_EQ(read(Address::PDR3), 0xA5);
+    EXPECT_EQ(read(Address::PDR1) & 0x01, 0x01);
+}
+
+// Key 18 ties the IRQ0 line to VSS, which wins over the pull-up: P10 and P43 read low together, and
+// both read high again once the key is up.
+TEST_F(PortRegisters, Key18HoldsP10AndP43LowOnlyWhileItIsDown) {
+    setKey(18, 1);
+    EXPECT_EQ(read(Address::PDR1), 0x00);
+    EXPECT_EQ(read(Address::PDR4), 0xF0);
+    setKey(18, 0);
+    EXPECT_EQ(read(Address::PDR1), 0x01);
+    EXPECT_EQ(read(Address::PDR4), 0xF8);
 }
 
 // Key 18 holds its line low before PMR2 joins that line to the IRQ0 input, so the press alone
@@ -120,4 +148,32 @@
     EXPECT_EQ(machine->pendingInterrupts(), irq0Request);
 }
 
+// With edge 0 the press itself requests IRQ0. The release is the opposite edge, so the mask stays 0
+// once the request of the press is cleared.
+TEST_F(PortRegisters, WithTheFallingEdgeThePressRequestsIrq0AndTheReleaseDoesNot) {
+    write(Address::PMR2, 0x08);
+    write(Address::IEGR, 0x00);
+    EXPECT_EQ(machine->chip.irqPins[0].edgeSelect, 0);
+    EXPECT_EQ(machine->pendingInterrupts(), 0u);
+    setKey(18, 1);
+    EXPECT_EQ(machine->pendingInterrupts(), irq0Request);
+    EXPECT_TRUE(machine->chip.registers.IRR1[0]);
+
+    MachineInternals::clearInterruptRequests(*machine);
+    setKey(18, 0);
+    EXPECT_EQ(machine->pendingInterrupts(), 0u);
+}
+
+// PMR2 bit 3 stays 0, so the key moves only the port pins and the IRQ0 input sees neither edge.
+TEST_F(PortRegisters, Key18RequestsNothingOnEitherEdgeWhileP43KeepsTheLine) {
+    write(Address::IEGR, 0x00);
+    setKey(18, 1);
+    setKey(18, 0);
+    EXPECT_EQ(machine->pendingInterrupts(), 0u);
+    write(Address::IEGR, 0x01);
+    setKey(18, 1);
+    setKey(18, 0);
+    EXPECT_EQ(machine->pendingInterrupts(), 0u);
+}
+
 }  // namespace
